The service handles a session held in memory in several different ways. setSession zeroes its cookies through two local structs, while load, Status and operation call WipeCookies by hand. Status and load also each repeat the reading and decoding of the stored session, and every method that takes the lock pairs the acquire with its release guard itself. A new return path is therefore easy to get wrong. Please give the lock and the in-memory session one consistent form of ownership, and the stored session one reading path. Results, error codes and the order of checks must stay the same.

The methods here share a life cycle: take the lock, get a session, use it, zero its cookies, give the lock back. Only the last step is fully automatic today, through Held, and even Held has a precondition written in its comment: the lock must already be acquired, and the object must be created right after a successful acquire. The rest is arranged again in each method, and not in the same way.

Zeroing has two styles. setSession declares a local struct Wiped over its by-value cookies and later a second struct, WipedSession, over the session that the cookies are moved into. load, Status and operation instead call WipeCookies explicitly before they return. As far as I can trace them, the return paths do zero what they hold, so I am not looking for a missed case. The trouble is that whoever adds a return has to know which style applies and where the call belongs.

Reading is duplicated as well. load and Status both call store_->Get, test for kNoStoredSession, send other failures through StoreError and then call DecodeSession on the bytes. They differ only in what they conclude. For load, an absent session becomes Failure(kSessionRequired), whereas for Status it is no error at all. An unusable session is dropped by load, but Status still reports its Host and AppleID beside kSessionInvalid.

I therefore want two owning objects and one reading function. Held takes the lock itself and remembers whether that worked. A new class, SessionCopy, owns a Session and zeroes its cookies in its destructor. ReadSession fetches and decodes the stored session and leaves the judgement to its caller. All of these can live in the anonymous namespace, which matters because the class declaration in the header has no room for a new private member unless that header changes too.

For Held I prefer two named factories, Try and Wait, to two overloaded constructors. The difference between answering busy and waiting is a deliberate part of the service: setting a session and the alias operations try the lock, while Status and Forget wait for it. A name at the call site keeps that visible. Since C++17 a factory can return a non-copyable object by value without a move, so the deleted copy operations can stay.

The destructor of Held needs care. When the lock was not obtained, it must not release anything, because the service has a single permit and a stray Release would let a second caller in beside the first. The object therefore stores the Error from the attempt and calls Release only when that Error is empty. Callers read it through Err(), the same name that Context uses for its own state.

Take an import that arrives while an alias operation holds the permit. At present TryAcquire returns false and setSession returns Failure(kBusy) before any Held exists. With the new form, Held::Try stores Failure(kBusy), setSession returns a copy of it, and the destructor sees a non-empty error and leaves the permit count at 0. The caller gets the same error, and the running operation still owns the lock.

ReadSession returns Result<Session>. One alternative would be an optional inside the result, empty when nothing is stored, but that gives callers two layers to unpack. The store already has a distinct answer for this state, kNoStoredSession, so I pass that error through untouched and convert every other store error with StoreError. The test for kNoStoredSession has to remain ahead of StoreError, as it is now, so that an absent session is recognised even when the context has just ended.

For an account with nothing stored, the present Status returns Configured false with an empty Err, and load returns kSessionRequired. Under the new code ReadSession answers kNoStoredSession to both. Status then skips the assignment to result.Err, and load maps the code to Failure(kSessionRequired), so both outcomes match today's. If the bytes do not decode, the error from DecodeSession reaches both callers unchanged. The explicit assignment of false to Configured in Status can go, because that is already the field's default and nothing has set it by then.

load still has to return Result<Session>, because that is its declared signature. Inside it, the decoded session goes into a SessionCopy, so the unusable case is a plain return of kSessionInvalid. On success, Release moves the session out to the caller. That leaves a moved-from map in the SessionCopy, and its destructor has nothing left to zero. The present code already relies on the same property when setSession moves its cookies into the session.

setSession becomes simpler if the session exists from the first line. The cookies move into it before any test, and CheckCookies then examines session->Cookies, so one owner covers both the early returns and the later ones. A cookie set containing a name with an empty value, which the cookie rules refuse, still gives kSessionInvalid before the lock is tried. The Apple ID is still tested as the caller passed it and lower-cased only afterwards, because testing the lowered text could change which inputs pass.

There is one small shift in ordering there. The SessionCopy is declared before Held, so on return the lock is released first and the local cookies are zeroed just after. That is harmless, because the copy belongs to this call alone and the lock guards the store and the remote conversation. In operation and Status the SessionCopy comes after Held, so those methods still zero the cookies before they let the lock go.

operation keeps its sequence. The account check and load still return without writing anything back. From Validate on, the session is stored under the detached context, also when the caller's deadline has passed. Only the manual WipeCookies call before the final return disappears, since the SessionCopy outlives the call to store and is destroyed when the function returns. The lambdas in Aliases and Change probably need no attention, because run still receives a Session&.

Callers should notice nothing, so the existing tests of Status and Forget are a useful baseline. Beyond them I would pin down the lock most closely: while one operation is blocked inside the remote, two further attempts in a row must both answer kBusy, which fails if a refused Held ever releases the permit. A second test should expire the context of a waiting Status and then check that a later Status still succeeds. A third should store an unusable session and expect Host and AppleID beside kSessionInvalid from Status, and kSessionInvalid from Aliases.

@@ -2,12 +2,14 @@
  * Keeps one iCloud web session per account in the session store and runs the alias operations with
  * it. A session enters through setSession, and each alias operation then loads it, validates it
  * with iCloud, does its work and stores it again. One semaphore covers all of this, so a read, a
- * rewrite and a remote call never overlap within a service. Cookie values are zeroed whenever a
- * session copy is dropped, and store errors pass through StoreError.
+ * rewrite and a remote call never overlap within a service. Held owns the lock and SessionCopy a
+ * session in memory; each gives up what it owns on every exit, SessionCopy by zeroing the cookie
+ * values. Stored sessions are read through ReadSession, and store errors pass through StoreError.
  */
 #include "modules/icloud/service.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/crypto.h"
@@ -22,18 +24,31 @@
 
 namespace {
 
-// Releases the service's lock on every exit.
+// Takes the service's lock and releases it on every exit. Taking it can fail, so a method asks
+// Err() first and goes on only when that is empty.
 class Held {
  public:
-  // The lock must already be acquired; this class only gives it back, so create it right after a
-  // successful acquire and never after a failed one.
-  explicit Held(Semaphore& lock) : lock_(lock) {}
-  ~Held() { lock_.Release(); }
+  // Never waits: the error is kBusy when the lock is not free.
+  static Held Try(Semaphore& lock) {
+    return Held(lock, lock.TryAcquire() ? Error() : Failure(kBusy));
+  }
+  // Waits for the lock: the error is the context's when the context ends first.
+  static Held Wait(const Context& ctx, Semaphore& lock) { return Held(lock, lock.Acquire(ctx)); }
+  // A lock that was not obtained belongs to another call and is left alone.
+  ~Held() {
+    if (!err_) lock_.Release();
+  }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
+  // Empty while the lock is held.
+  const Error& Err() const { return err_; }
+
  private:
+  Held(Semaphore& lock, Error err) : lock_(lock), err_(std::move(err)) {}
+
   Semaphore& lock_;
+  Error err_;
 };
 
 // How long storing a session may take once its operation has ended.
@@ -49,6 +64,37 @@
   // store.
   if (Error ended = ctx.Err()) return ended;
   return accounts::CredentialError(err);
+}
+
+// Owns one session in memory and zeroes its cookie values at the end of its scope, whichever way
+// the method returns.
+class SessionCopy {
+ public:
+  SessionCopy() = default;
+  explicit SessionCopy(Session&& session) : session_(std::move(session)) {}
+  ~SessionCopy() { WipeCookies(session_.Cookies); }
+  SessionCopy(const SessionCopy&) = delete;
+  SessionCopy& operator=(const SessionCopy&) = delete;
+
+  Session& operator*() { return session_; }
+  Session* operator->() { return &session_; }
+
+  // Moves the session out. The receiver owns the cookies from then on and puts them into a
+  // SessionCopy of its own.
+  Session Release() { return std::move(session_); }
+
+ private:
+  Session session_;
+};
+
+// Reads and decodes the stored session without judging whether it is usable. The store's
+// kNoStoredSession is passed on as it is, because the callers differ in what an absent session
+// means to them; every other store error goes through StoreError.
+Result<Session> ReadSession(SessionStore& store, const Context& ctx, std::string_view accountID) {
+  auto stored = store.Get(ctx, accountID);
+  if (stored) return DecodeSession(stored->view());
+  if (stored.error().Is(kNoStoredSession)) return stored.error();
+  return StoreError(ctx, stored.error());
 }
 
 }  // namespace
@@ -82,20 +128,16 @@
 }
 
 Result<Session> Service::load(const Context& ctx, std::string_view accountID) {
-  auto stored = store_->Get(ctx, accountID);
+  auto stored = ReadSession(*store_, ctx, accountID);
   if (!stored) {
     // An absent session is an ordinary state that the user can mend, so it gets its own code
     // instead of a store error.
     if (stored.error().Is(kNoStoredSession)) return Failure(kSessionRequired);
-    return StoreError(ctx, stored.error());
-  }
-  auto session = DecodeSession(stored->view());
-  if (!session) return session;
-  if (!usable(*session)) {
-    WipeCookies(session->Cookies);
-    return Failure(kSessionInvalid);
-  }
-  return session;
+    return stored.error();
+  }
+  SessionCopy session(std::move(*stored));
+  if (!usable(*session)) return Failure(kSessionInvalid);
+  return session.Release();
 }
 
 Error Service::store(const Context& ctx, std::string_view accountID, const Session& session) {
@@ -112,31 +154,25 @@
     result.Err = err;
     return result;
   }
-  if (Error err = lock_.Acquire(ctx)) {
-    result.Err = err;
+  Held held = Held::Wait(ctx, lock_);
+  if (held.Err()) {
+    result.Err = held.Err();
     return result;
   }
-  Held held(lock_);
-  auto stored = store_->Get(ctx, accountID);
+  auto stored = ReadSession(*store_, ctx, accountID);
   if (!stored) {
-    // No stored session is not an error here: the record stays at its defaults, with Configured
-    // false.
-    if (!stored.error().Is(kNoStoredSession)) result.Err = StoreError(ctx, stored.error());
+    // The record stays at its defaults, with Configured false. No stored session is not an error
+    // here; a store that fails or a text that does not decode is.
+    if (!stored.error().Is(kNoStoredSession)) result.Err = stored.error();
     return result;
   }
-  auto session = DecodeSession(stored->view());
-  if (!session) {
-    result.Status.Configured = false;
-    result.Err = session.error();
-    return result;
-  }
+  SessionCopy session(std::move(*stored));
   // Host and Apple ID are filled in before the test, so they are returned beside the error even
   // when the session is unusable.
   result.Status.Host = session->Host;
   result.Status.AppleID = session->AppleID;
   result.Status.Configured = usable(*session);
   if (!result.Status.Configured) result.Err = Failure(kSessionInvalid);
-  WipeCookies(session->Cookies);
   return result;
 }
 
@@ -144,36 +180,28 @@
 // the lock is tried, so bad input is reported as invalid even while another operation runs.
 Error Service::setSession(const Context& ctx, std::string_view accountID, std::string_view host,
                           std::string_view appleID, Cookies cookies, bool validate) {
-  // Zeroes the by-value copy on the early returns; after the move below, the session's own guard
-  // takes over.
-  struct Wiped {
-    Cookies& cookies;
-    ~Wiped() { WipeCookies(cookies); }
-  } wipeCookies{cookies};
-  if (!regions_.Accepts(host) || !ValidAddress(appleID, *addresses_) || CheckCookies(cookies)) {
+  // The session takes the cookies before anything is tested, so one owner covers the early returns
+  // and the later ones alike.
+  SessionCopy session;
+  session->Cookies = std::move(cookies);
+  if (!regions_.Accepts(host) || !ValidAddress(appleID, *addresses_) ||
+      CheckCookies(session->Cookies)) {
     return Failure(kSessionInvalid);
   }
-  if (!lock_.TryAcquire()) return Failure(kBusy);
-  Held held(lock_);
+  Held held = Held::Try(lock_);
+  if (held.Err()) return held.Err();
   if (Error err = accountCheck(ctx, accountID)) return err;
-  Session session;
-  session.Host = std::string(host);
-  session.AppleID = utf8::Lower(appleID);
+  session->Host = std::string(host);
+  session->AppleID = utf8::Lower(appleID);
   // Each newly set session gets a fresh client identifier, which later operations load and store
   // unchanged here.
-  session.ClientID = NewUUID();
-  session.Cookies = std::move(cookies);
-  // Declared after the session, so it is destroyed first and still finds the cookies alive.
-  struct WipedSession {
-    Session& session;
-    ~WipedSession() { WipeCookies(session.Cookies); }
-  } wipeSession{session};
+  session->ClientID = NewUUID();
   if (validate) {
     // Validation comes before the store, so a refused session leaves the one stored earlier in
     // place.
-    if (Error err = remote_->Validate(ctx, session)) return err;
-  }
-  return store(ctx, accountID, session);
+    if (Error err = remote_->Validate(ctx, *session)) return err;
+  }
+  return store(ctx, accountID, *session);
 }
 
 Error Service::Connect(const Context& ctx, const SessionRequest& request) {
@@ -192,8 +220,8 @@
   // Only the form of the identifier is checked, not the account record, so a session can be
   // removed after its account was disconnected or deleted.
   if (!IsAccountUUID(accountID)) return kAccountInvalid;
-  if (Error err = lock_.Acquire(ctx)) return err;
-  Held held(lock_);
+  Held held = Held::Wait(ctx, lock_);
+  if (held.Err()) return held.Err();
   if (Error err = store_->Delete(ctx, accountID)) return StoreError(ctx, err);
   return {};
 }
@@ -202,11 +230,12 @@
 // stored again whatever the outcome.
 template <class Run>
 Error Service::operation(const Context& ctx, std::string_view accountID, Run run) {
-  if (!lock_.TryAcquire()) return Failure(kBusy);
-  Held held(lock_);
+  Held held = Held::Try(lock_);
+  if (held.Err()) return held.Err();
   if (Error err = accountCheck(ctx, accountID)) return err;
-  auto session = load(ctx, accountID);
-  if (!session) return session.error();
+  auto loaded = load(ctx, accountID);
+  if (!loaded) return loaded.error();
+  SessionCopy session(std::move(*loaded));
   Error err = remote_->Validate(ctx, *session);
   if (!err) err = run(*session);
   // The answers may have changed the cookies, and a validation sets the
@@ -216,7 +245,6 @@
   auto [storeCtx, release] = WithTimeout(Detached(ctx), kStoreAfterOperation);
   Error stored = store(storeCtx, accountID, *session);
   release();
-  WipeCookies(session->Cookies);
   // The operation's own error wins; a store failure shows only when the operation succeeded, so
   // Aliases then returns that error and not its list.
   return err ? err : stored;
